The search form says too little about its three number fields. When the count of new tracks, the size limit or the minimum duration cannot be read, the user gets one general message that does not name the field, and nothing appears while typing. A size or duration that is too small is raised silently. Show below the number fields, in the current language, which of them needs correcting and which will be raised, and keep this up to date while typing. When a form is refused, select the field that caused it. The accepted values, stored settings and message boxes stay the same.

I start with `values()`, because it decides what the form accepts. It parses the count with `parse_form_int` and the size and duration with `parse_form_decimal`. A single condition then covers four failures: an unreadable count, size or duration, and a count above the room left. All four open the same error box with the text for `invalid_number`. The code knows which parse failed, but the user is not told.

The second gap is the silent correction. `values()` applies `std::max(1.0, *mb)` and `std::max(10.0, *duration)`, and its own comment says that a value that is too small is raised without a word. `save_draft()` applies the same floors to the stored settings and leaves the field alone on purpose, so that typing is not disturbed. The result is that the field can show one number while the search uses another.

The third gap is timing. The comment in `save_draft()` says that nothing is said while typing, and that the draft is not written once a number does not read. A user who empties the size field therefore gets no sign that the file is no longer being saved. A box on each key press would be unbearable, so the right place for this is a quiet text inside the form.

I therefore add a label directly below the number fields that holds one line for each field with something to say. A count that is unreadable, below 1 or too large gets one remark that states the accepted range. A size or duration that does not read gets "a number is needed", and one below its floor gets "is raised to" with the floor. If all three fields are taken as typed, the label is empty.

I considered giving the error box a different text for each field instead. That would name the field, but only after a click, and it would still say nothing about raised values, because those are no error. It would also change the texts of the existing boxes, on which tests of the window may rest. With a label, the boxes keep their titles and texts, and the details stand next to the fields.

The floors 1.0 and 10.0 now matter in three places: the remark, the draft and `values()`. If the label had its own copies, it could promise one number while the search used another. I name them `LOWEST_MAX_MB` and `LOWEST_MIN_DURATION` and use them in all three places. The room for new tracks moves into `count_room()` for the same reason, together with the comment on why the count is compared and not added.

Take a form with the count "12.5", the size "0.5" and the duration "10", with 400 tracks loaded. Today the count gives nothing from `parse_form_int`, so the user sees the general error box and has to guess the field. With the change the label already shows two lines before any click. The count line asks for a whole number from 1 to 99999600, which is `GENERATOR_MAX_TRACKS` minus 400, and the size line says that it is raised to 1. After the box closes, the count is selected and ready to be overtyped.

Now take a count of "25", a size of "25" and a duration of "5". Both versions accept this form and set `values.min_duration` to 10. Today nothing on the form tells the user so. With the change the label says that the duration is raised to 10, and the field itself still reads 5, so someone on the way to typing "50" is not interrupted.

When `values()` refuses a form, it now puts the focus into the field that caused the box and selects its contents. I do this before the box opens. The focus then normally returns to that field when the box closes, and no member has to be touched after the box has run its own event loop. If several fields do not read, the first in the order count, size, duration is chosen.

A count of zero beside an unreadable size needs a closer look. Zero passes the comparison with the room, so the error box comes first, as it does today, and the size is selected because it caused that box. The label still lists both fields, so the user can correct both at once. A count of zero with readable decimals leads to the existing warning for `search_refuse_shrink`, and then the count is selected.

The label has to follow code as well as typing. Choosing a profile probably rewrites the numbers while `filling_` is set, and the draft handler skips those changes. I therefore connect the three number fields a second time without that test, so that a remark on an old value disappears as soon as a new value arrives. This handler only reads the fields and writes the label, so it is harmless while the form is half filled.

Two other things can make the text stale. A change of language is handled by refreshing the label in `retranslate()`, where the button texts are set as well. The loaded library can also grow while the window is open, which lowers the largest count. I refresh at the start of the checks in `values()` for that case, so that the label agrees with the limit applied there. The window class has no member for the label, so the helper looks it up by its object name, `number_note`, which also gives tests a handle. One lookup per key press costs next to nothing.

In the grid the label takes row 2 across the five columns from column 1, and the contact field and its note move down by one row each. The label reserves the height of one text line, so a single remark should not make the form jump. It wraps, because a German remark may be long. It keeps the normal text colour, since it is meant to be noticed. The three lines use the labels from `LABEL_KEYS`, so they name the fields with the same message keys as the form does.

A test should find the label and set the fields one by one. An empty size should give a line that names the size, "0.5" should announce the floor of 1, "1" should give no remark, and the count "0" should ask for the range. With all three fields valid the text should be empty, and after a language change the remark should be in the new language. For refusals the test should check that `values()` returns nothing, that the same box as before is requested, and that the selected text belongs to the field at fault. One more case should confirm that a duration of "5" is still returned as 10.

@@ -43,6 +43,65 @@
 enum Label { query_label, target_label, max_mb_label, profile_label_index, min_duration_label, contact_label };
 
 const char* const LABEL_KEYS[] = {"query", "target", "max_mb", "search_profile", "min_duration"};
+
+// The smallest size and duration a search works with; smaller entries are raised to them.
+constexpr double LOWEST_MAX_MB = 1.0;
+constexpr double LOWEST_MIN_DURATION = 10.0;
+
+// The largest count the form takes. The count is compared with this room, not added to the loaded
+// size, so a huge entry cannot overflow. With 400 tracks loaded it is GENERATOR_MAX_TRACKS minus
+// 400.
+long long count_room(AppContext& ctx)
+{
+    return GENERATOR_MAX_TRACKS - static_cast<long long>(ctx.library().size());
+}
+
+// What the user should know about the typed count; empty when it is taken as it is.
+std::string count_remark(const std::string& typed, long long room, const std::string& lang)
+{
+    const auto wanted = parse_form_int(typed);
+    if (wanted && *wanted > 0 && *wanted <= room)
+        return {};
+    return format_message(pick(lang, "eine ganze Zahl von 1 bis {max} ist noetig",
+                               "a whole number from 1 to {max} is needed"),
+                          {{"max", room}});
+}
+
+// The same for a size or duration, which is raised to `lowest` instead of being refused.
+std::string decimal_remark(const std::string& typed, double lowest, const std::string& lang)
+{
+    const auto number = parse_form_decimal(typed);
+    if (!number)
+        return pick(lang, "eine Zahl ist noetig", "a number is needed");
+    if (*number < lowest)
+        return format_message(pick(lang, "wird auf {lowest} angehoben", "is raised to {lowest}"),
+                              {{"lowest", form_number_text(lowest)}});
+    return {};
+}
+
+// Writes one line per number field that values() would refuse or raise into the label that build()
+// put below these fields.
+void refresh_number_note(const SearchWindow& window, AppContext& ctx)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("number_note"));
+    if (!note)
+        return;
+    const std::string& lang = ctx.lang();
+    const std::pair<Label, std::string> remarks[] = {
+        {target_label, count_remark(ss(window.target_edit()->text()), count_room(ctx), lang)},
+        {max_mb_label, decimal_remark(ss(window.max_mb_edit()->text()), LOWEST_MAX_MB, lang)},
+        {min_duration_label, decimal_remark(ss(window.min_duration_edit()->text()), LOWEST_MIN_DURATION, lang)},
+    };
+    std::string text;
+    for (const auto& [label, remark] : remarks) {
+        if (remark.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += ctx.text(LABEL_KEYS[label]) + ": " + remark;
+    }
+    note->setText(qs(text));
+}
 
 QString contact_label_text(const std::string& lang)
 {
@@ -163,9 +222,17 @@
     grid->addWidget(profile_, 1, 1, Qt::AlignLeft);
     grid->addWidget(labels_[min_duration_label], 1, 4);
     grid->addWidget(min_duration_, 1, 5);
-    grid->addWidget(labels_[contact_label], 2, 0);
-    grid->addWidget(contact_, 2, 1, 1, 5);
-    grid->addWidget(contact_note_, 3, 1, 1, 5);
+    // Filled by refresh_number_note(), which finds it by its name. It keeps the height of one line
+    // while it is empty, so the form does not jump at the first remark.
+    auto* number_note = new QLabel(form);
+    number_note->setObjectName(QStringLiteral("number_note"));
+    number_note->setTextFormat(Qt::PlainText);
+    number_note->setWordWrap(true);
+    number_note->setMinimumHeight(number_note->fontMetrics().lineSpacing());
+    grid->addWidget(number_note, 2, 1, 1, 5);
+    grid->addWidget(labels_[contact_label], 3, 0);
+    grid->addWidget(contact_, 3, 1, 1, 5);
+    grid->addWidget(contact_note_, 4, 1, 1, 5);
     // Column 1 takes all spare width, so the query grows with the window while the number fields
     // stay as they are.
     grid->setColumnStretch(1, 1);
@@ -228,6 +295,9 @@
             if (!filling_)
                 save_draft();
         });
+    // Without a look at filling_: numbers written by code have to replace old remarks as well.
+    for (QLineEdit* edit : {target_, max_mb_, min_duration_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh_number_note(*this, ctx_); });
     // Kept apart from the draft, which stops at a number that does not read; the contact is saved
     // even then.
     connect(contact_, &QLineEdit::textChanged, this, [this] {
@@ -262,6 +332,7 @@
     goal_button_->setText(ctx_.qtext("search_goal"));
     save_button_->setText(ctx_.qtext("search_template_save"));
     close_button_->setText(ctx_.qtext("close"));
+    refresh_number_note(*this, ctx_);
     refresh_profile_combo(selected_profile_key());
 }
 
@@ -360,7 +431,7 @@
 void SearchWindow::save_draft()
 {
     // Stored one by one; the first value that does not read stops the rest
-    // and the file is not written (nothing is said while typing).
+    // and the file is not written (the number note names the field, no box opens while typing).
     Json& settings = ctx_.settings();
     // Goes into the settings in memory even when a later field stops the save. With the count at
     // 40 and the size field empty, query and count are set, size and duration keep their old
@@ -375,11 +446,11 @@
         return;
     // The floor applies to the stored value only. The field is not touched, so typing "15" is not
     // disturbed while it still reads "1".
-    settings["search_max_mb"] = std::max(1.0, *mb);
+    settings["search_max_mb"] = std::max(LOWEST_MAX_MB, *mb);
     const auto duration = parse_form_decimal(ss(min_duration_->text()));
     if (!duration)
         return;
-    settings["search_min_duration"] = std::max(10.0, *duration);
+    settings["search_min_duration"] = std::max(LOWEST_MIN_DURATION, *duration);
     settings["search_profile"] = selected_profile_key();
     ctx_.save_settings_quietly();
 }
@@ -397,25 +468,31 @@
     const auto wanted = parse_form_int(ss(target_->text()));
     const auto mb = parse_form_decimal(ss(max_mb_->text()));
     const auto duration = parse_form_decimal(ss(min_duration_->text()));
-    // The count is compared with the room left, not added to the loaded size, so a huge entry
-    // cannot overflow. With 400 tracks loaded the field takes at most GENERATOR_MAX_TRACKS minus
-    // 400.
-    const long long loaded = static_cast<long long>(ctx_.library().size());
+    // The library may have grown since the last change of a field, and the room shrinks with it.
+    refresh_number_note(*this, ctx_);
+    // Called before a box opens, so that the focus comes back to the field when the box closes.
+    auto select_field = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     // More than the generator can be asked for is no number either.
-    if (!wanted || !mb || !duration || *wanted > GENERATOR_MAX_TRACKS - loaded) {
+    const bool count_fits = wanted && *wanted <= count_room(ctx_);
+    if (!count_fits || !mb || !duration) {
+        select_field(!count_fits ? target_ : !mb ? max_mb_ : min_duration_);
         ctx_.dialogs().error(this, ctx_.qtext("search_title"), ctx_.qtext("invalid_number"));
         return std::nullopt;
     }
     // Zero and below are refused here, though the draft has already stored them as 1. A size or
-    // duration that is too small is raised without a word instead.
+    // duration that is too small is raised instead, which the number note announces.
     if (*wanted <= 0) {
+        select_field(target_);
         ctx_.dialogs().warning(this, ctx_.qtext("search_title"), ctx_.qtext("search_refuse_shrink"));
         return std::nullopt;
     }
     SearchValues values;
     values.new_tracks = *wanted;
-    values.max_mb = std::max(1.0, *mb);
-    values.min_duration = std::max(10.0, *duration);
+    values.max_mb = std::max(LOWEST_MAX_MB, *mb);
+    values.min_duration = std::max(LOWEST_MIN_DURATION, *duration);
     values.query = trim(ss(query_->text()));
     values.profile = selected_profile_key();
     // The raised values are stored, not the typed ones, so the settings match what the caller
